When PostgreSQL rejects a statement, the SqlError from the collector says what the server objected to, but not which SQL was running, and it leaves out the SQLSTATE. A constraint violation or a failed schema step is therefore hard to trace. If libpq returns an unexpected status without an error, as for an empty statement, the text ends after "postgresql: ".

Failures in Query and Script should also give the SQLSTATE when there is one and the beginning of the SQL, shortened to a readable length. A failure without a server message should name the status. Existing message text should still come first.

Check is the place where a finished statement becomes either a success or a SqlError. It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, and for any other status it throws Message(conn), which is the connection's error text behind the prefix "postgresql: ". Check receives the connection and the result but not the SQL, so it has no way to say what was being run. Both Query and Script have the sql string in hand when they call it, so the information is lost only at that call.

The server's own text helps in some cases and not in others. For a syntax error, libpq normally includes a LINE excerpt, because the server reports a position. A duplicate key or an already existing relation usually comes without a position, so the reader learns the name of a constraint but not the statement that hit it. The SQLSTATE, which is the stable way to look up an error, is not part of the text at libpq's default verbosity either.

There is a second gap in the same condition. A status can be unacceptable without being an error: an empty statement gives PGRES_EMPTY_QUERY, and a COPY to or from the client gives a copy status. libpq has no error message in those cases, so Message returns only its prefix. Calling Script with an empty string throws today with the text "postgresql: " and nothing after it. The exception is right, but the text is useless, so I want it to name the status through PQresStatus.

SqlError is a plain std::runtime_error with no extra fields, and its declaration is shared with the SQLite side. The text is therefore the only channel I have without changing the interface. I considered PQsetErrorVerbosity with the verbose setting, which would add the SQLSTATE, but it also adds the server's source file and line, and it still omits the statement for errors without a position. Reading PG_DIAG_SQLSTATE from the result gives exactly the one field I need. PQresultErrorField returns null when the result is null or when libpq produced the error itself, for example after a lost connection, and then the SQLSTATE line is simply left out.

For the layout I follow the labelled lines that PostgreSQL already uses, such as DETAIL, and add SQLSTATE and STATEMENT lines after the existing message. Anything that searches for the old text still finds it at the start. A caller that compares the whole text or expects a single line would notice the difference. I think that is unlikely, since DETAIL lines already make some messages span several lines, but it is worth checking.

Take a Query of INSERT INTO t (id) VALUES ($1) that collides on the value 7. Today the text is "postgresql: ERROR:  duplicate key value violates unique constraint "t_pkey"" followed by the server's DETAIL line. With the new code the same text is followed by "SQLSTATE:  23505" and "STATEMENT:  INSERT INTO t (id) VALUES ($1)". For the empty Script, the text becomes "postgresql: unexpected status PGRES_EMPTY_QUERY". It has no SQLSTATE line, because there was no server error, and no STATEMENT line, because there is nothing to quote.

The SQL has to be shortened, since Script takes several statements in one string and a schema step can be long. Excerpt turns each run of spaces, tabs and line breaks into one space, drops leading and trailing whitespace, and stops once it holds at least 120 bytes and another character follows. It does not stop in front of a UTF-8 continuation byte, so a multibyte character is not split, and the result may run a few bytes over the limit. Three dots mark a cut. For Script the excerpt shows the start of the whole script, not the statement that failed, but that is enough to recognise the step.

Quoting the SQL adds no parameter values to the message. Values go to SqlConnection as parameters and never as text of the statement, so the excerpt contains $1 where a value would stand. The server's DETAIL line can still mention a value, as it does today. The excerpt is built only when Check is about to throw, so successful statements do no additional work.

A test against a real server should pin down a constraint violation whose text contains both 23505 and the statement, and an empty script whose text names PGRES_EMPTY_QUERY. A long statement with line breaks should come back on one line and end in three dots, while a short one should be quoted without them. It is also worth asserting that the text still begins with "postgresql: " and that a successful Query returns its rows as before.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Runs SQL over one libpq connection and turns failures into SqlError. Each result gets an owner
+// Runs SQL over one libpq connection and turns failures into SqlError, which names the SQLSTATE if
+// there is one and quotes the start of the SQL that was running. Each result gets an owner
 // before its status is checked, so it is freed on the throwing path too. Values travel as text in
 // both directions, and a null column stays distinct from an empty string. There is no lock here,
 // and libpq does not allow two threads to use a connection at once, so callers must take turns.
@@ -14,17 +15,56 @@
 };
 using Result = std::unique_ptr<PGresult, ResultCloser>;
 
+// Bytes of SQL after which an error message stops quoting it.
+constexpr size_t kExcerptLimit = 120;
+
+// The start of the SQL on one line: each run of whitespace becomes one space, and "..." marks a cut.
+std::string Excerpt(const std::string& sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !text.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte still belongs to the character before it, so no cut goes there.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (text.size() >= kExcerptLimit && !continuation) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
 std::string Message(PGconn* conn) {
   std::string text = PQerrorMessage(conn);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return "postgresql: " + text;
 }
 
-void Check(PGconn* conn, const Result& result) {
+// The message for a failed statement, with further lines labelled the way the server labels DETAIL.
+std::string Failure(PGconn* conn, const Result& result, const std::string& sql) {
+  std::string text = Message(conn);
+  // An empty statement or a COPY is refused here without being an error to libpq, which then has
+  // no message to give.
+  if (*PQerrorMessage(conn) == '\0') {
+    text += std::string("unexpected status ") + PQresStatus(PQresultStatus(result.get()));
+  }
+  // Null when the error comes from libpq itself, such as a lost connection.
+  if (const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) {
+    text += std::string("\nSQLSTATE:  ") + state;
+  }
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) text += "\nSTATEMENT:  " + excerpt;
+  return text;
+}
+
+void Check(PGconn* conn, const Result& result, const std::string& sql) {
   const ExecStatusType status = PQresultStatus(result.get());
   // Statements without rows report COMMAND_OK, those with rows TUPLES_OK. libpq reports a null
   // result as a fatal error, so that throws as well.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw SqlError(Message(conn));
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw SqlError(Failure(conn, result, sql));
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
   }
   const Result result(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                                    nullptr, nullptr, 0));
-  Check(conn_.get(), result);
+  Check(conn_.get(), result, sql);
   std::vector<SqlRow> rows;
   const int count = PQntuples(result.get());
   const int columns = PQnfields(result.get());
@@ -78,5 +118,5 @@
   // PQexec accepts several statements separated by semicolons, which PQexecParams refuses; the
   // schema steps depend on that.
   const Result result(PQexec(conn_.get(), sql.c_str()));
-  Check(conn_.get(), result);
+  Check(conn_.get(), result, sql);
 }
